The AI debug display test says its picture fails when the overlay is missing, but nothing exercises that claim. Its three text checks count white or green pixels in fixed rectangles, so bright scenery or HUD there counts as text too. If the stored picture were ever replaced by one without the overlay, those counts would be the only guard. The test should also look at the same frame without the display. It should require that this frame no longer matches the stored picture, and that each text place holds more of its colour with the display than without it.

The test types three console commands, takes a picture at frame 60 and checks it in two ways. It compares the whole picture with the stored one, and it counts pixels of a text colour in three rectangles. The header comment promises that the picture fails when the overlay is missing, because the tolerance of 100 pixels is far below the roughly 10,500 that the overlay changes. That promise rests on a figure in a comment, and no check would notice if it stopped being true.

The pixel counts have a flaw of their own. `IsWhite` accepts any pixel whose three channels are all above 200, whatever drew it. The corner check then asks for more than 1500 such pixels between (15, 15) and (215, 190), an area of 35,000 pixels. A pale wall or a HUD element there counts exactly as the letters do, so the number alone does not show that the display drew anything.

Suppose the scenery gave 1600 white pixels in that corner and the display drew nothing. Today `EXPECT_GT` compares 1600 with 1500 and passes. With a picture of the same frame without the display beside it, both pictures give 1600, and a check that the first count exceeds the second fails, as it should. With the text drawn over that scenery the first count rises above 1600 and both checks pass.

The whole-picture comparison would normally catch a missing overlay, but only while the stored picture is right. If somebody copied a new picture over it from a program that no longer drew the display, the comparison would agree with the mistake. The frame without the display would then match the stored picture as well, so requiring a difference exposes the bad reference. With a correct reference that frame differs in some 10,500 pixels against an allowance of 100, which leaves a wide margin.

The support code already has `DiffersFromReference` for a picture that lacks a feature. It compares in the same way as `MatchesReference` but writes no files, so it does not overwrite the pictures left by a real mismatch. I pass it the same `AIDEBUG_TOLERANCE`, because the question is whether this very tolerance notices the overlay.

I considered taking the second picture in the same run, either before frame 2 or after switching the display off again. Either way it would show a different frame, in which the NPC or the soldiers may have moved, and a difference could come from them instead of the overlay. A second run with the same level, seed and frame rate, and the same script apart from the console lines, gives frame 60 again. Building both scripts in one function, `DisplayScript`, keeps the two from drifting apart. The price is a second start of the program. I start it only after the first run has ended, so the two do not compete for the machine.

The present minimums of 1500, 250 and 80 stay, and the comparison with the plain picture comes on top of them. I do not subtract the plain count before applying the minimums, because I do not know how much the scenery contributes to them today. A strict "more than without" is the part that follows from drawing text in that colour. The same rule applies to the green state text, so its colour test becomes a named function beside `IsWhite`, with the same limits as before.

The second picture needs its own guards. An unreadable picture comes back empty and would count zero pixels everywhere, which would satisfy the new comparison for the wrong reason. `Shot` already reports a failure in that case, and I also require the plain picture to have the same width and height as the first before comparing anything. The second run must end cleanly too, like the first.

Since the three text checks now share one helper, a failure would point at the helper's line and not at the text concerned. Each call therefore passes a short name, which both expectations print. The header comment also has to change, because it should say that a second run backs up its claim about the missing overlay and that the text places are compared with that run's picture. The console lines, the NPC's position report and the comparison with the stored picture keep the checks they have.

@@ -12,7 +12,9 @@
 //
 // The picture may differ from the stored one in at most 100 pixels by more than 8 levels, far fewer than the
 // overlay draws (without it the picture differs in some 10,500), so that the picture fails when the overlay is
-// missing; the texts' own places are checked as well.
+// missing. A second run of the same script without the three console lines makes sure of that: its picture must not
+// match the stored one. The texts' own places are checked as well, each against the same place in that second
+// picture, so that bright scenery is not taken for text.
 
 #include "Support/ScriptRun.h"
 
@@ -24,6 +26,12 @@
 namespace
 {
 const PictureTolerance AIDEBUG_TOLERANCE = {8, 100.0 / (640.0 * 480.0)};
+
+// The script of both runs: the NPC and its go-to, the console lines given, the report and the picture at frame 60.
+std::string DisplayScript(const std::string& xConsoleLines)
+{
+    return "0 npc 8.64 0 -1.79 to 8.64 0 -1.79\n" + xConsoleLines + "60 report\n60 shot aidebug\n61 quit\n";
+}
 
 // The pixels of a rectangle of the picture that pass the test.
 template <class Test>
@@ -44,13 +52,29 @@
 {
     return ucR > 200 && ucG > 200 && ucB > 200;
 }
+
+bool IsGreen(unsigned char ucR, unsigned char ucG, unsigned char ucB)
+{
+    return ucG > 200 && ucR < 100 && ucB < 100;
+}
+
+// A text of the display stands in its place: more than uLeast pixels there pass the test, and more than pass in the
+// picture without the display, so that the scenery and the HUD alone cannot stand in for it.
+template <class Test>
+void ExpectText(const char* pcText, const Picture& rxPicture, const Picture& rxPlain, unsigned uLeft, unsigned uTop,
+                unsigned uRight, unsigned uBottom, Test xTest, unsigned uLeast)
+{
+    const unsigned uCount = CountPixels(rxPicture, uLeft, uTop, uRight, uBottom, xTest);
+    const unsigned uPlainCount = CountPixels(rxPlain, uLeft, uTop, uRight, uBottom, xTest);
+    EXPECT_GT(uCount, uLeast) << pcText;
+    EXPECT_GT(uCount, uPlainCount) << pcText << ": no more than without the display";
+}
 } // namespace
 
 TEST(ReferencePictures, TheAIDebugDisplayShowsAnNPCsGuidStateViewConesTheCountsAndTheLinks)
 {
     ScriptRun xRun("Depot",
-                   "0 npc 8.64 0 -1.79 to 8.64 0 -1.79\n2 console AI 1\n2 console AIShowViewCone 1\n2 console AIShowLinks 1\n"
-                   "60 report\n60 shot aidebug\n61 quit\n",
+                   DisplayScript("2 console AI 1\n2 console AIShowViewCone 1\n2 console AIShowLinks 1\n"),
                    {"GLYNT_FRAME_RATE=30"});
     ASSERT_TRUE(xRun.EndedCleanly());
     const std::string xOutput = xRun.Program().Output();
@@ -64,12 +88,17 @@
 
     const Picture xPicture = xRun.Shot("aidebug");
     ASSERT_EQ(xPicture.uWidth, 640u);
+    // The same frame with the display left off.
+    ScriptRun xPlainRun("Depot", DisplayScript(""), {"GLYNT_FRAME_RATE=30"});
+    ASSERT_TRUE(xPlainRun.EndedCleanly());
+    const Picture xPlain = xPlainRun.Shot("aidebug");
+    ASSERT_EQ(xPlain.uWidth, xPicture.uWidth);
+    ASSERT_EQ(xPlain.uHeight, xPicture.uHeight);
     // The counts in the corner, the NPC's GUID in white and its state in green at its feet.
-    EXPECT_GT(CountPixels(xPicture, 15, 15, 215, 190, IsWhite), 1500u);
-    EXPECT_GT(CountPixels(xPicture, 200, 350, 330, 372, IsWhite), 250u);
-    EXPECT_GT(CountPixels(xPicture, 200, 370, 260, 390,
-                          [](unsigned char ucR, unsigned char ucG, unsigned char ucB)
-                          { return ucG > 200 && ucR < 100 && ucB < 100; }),
-              80u);
+    ExpectText("the updating counts", xPicture, xPlain, 15, 15, 215, 190, IsWhite, 1500);
+    ExpectText("the NPC's GUID", xPicture, xPlain, 200, 350, 330, 372, IsWhite, 250);
+    ExpectText("the NPC's state", xPicture, xPlain, 200, 370, 260, 390, IsGreen, 80);
+    EXPECT_TRUE(PictureCompare::DiffersFromReference(xPlain, "Game/PC/Pictures/aidebug.png", AIDEBUG_TOLERANCE))
+        << "the picture without the display matches the stored one";
     EXPECT_TRUE(PictureCompare::MatchesReference(xPicture, "Game/PC/Pictures/aidebug.png", AIDEBUG_TOLERANCE));
 }
